While a dialog is open, idle work gets through one piece per timer message, and the timer cannot fire more often than every ten milliseconds. When the pieces are short, the thread therefore mostly sleeps while the viewer is reading the dialog, and work that could have finished before a button is pressed is still left over. Let idle work use the time the viewer leaves free, running many short pieces back to back. The dialog must stay as responsive as it is today, with waiting input handled before another piece starts, and no further piece may start once the dialog has been ended.

Idle work hangs on a timer that is set when WM_INITDIALOG arrives, with USER_TIMER_MINIMUM as its period. Each WM_TIMER message for kIdleTimer calls dialogIdleWork once, and a false answer kills the timer. The pace is therefore one piece per message. USER_TIMER_MINIMUM is 10, so two pieces start no closer together than about 10 milliseconds, however short they are.

That is a poor fit for what dialog.h asks of a toolkit. It describes the work as small pieces, called between the viewer's events for as long as the work answers true. The smaller the caller makes its pieces, the better the dialog responds, but the larger the share of time that goes to waiting for the next timer message. I want short pieces to cost nothing in throughput.

Take 300 pieces of 2 milliseconds each with a viewer who touches nothing. The present lines need at least about 3000 milliseconds for 600 milliseconds of work. If one timer message may go on for 30 milliseconds, it runs about 15 pieces, so around 20 messages finish the job. Because 30 is longer than the timer's period, the next timer message is normally due by the time a slice ends, and little is lost between slices.

The timer still seems the right driver. WM_ENTERIDLE is the other message that suits idle work, but the dialog manager sends it to the owner window, and this dialog is probably created without one. Replacing the modal loop with my own would mean taking over the keyboard handling that the dialog manager gives for free. Running several pieces inside the existing WM_TIMER branch keeps both the loop and the rule that a timer message comes only when no other is waiting.

The promise that the dialog answers the viewer between any two pieces now needs an explicit check, because a slice no longer returns to the message loop after every piece. After each piece I ask GetQueueStatus what is in the queue and give the slice up if anything is. The high word is the one to read, since it describes the present content, while the low word only covers what arrived since the last look. If a key arrives during the fourth piece, that piece finishes, the slice returns true, the timer stays alive and the key is handled before a fifth piece starts. That is the same delay as today, at most one piece.

The mask has to be QS_ALLINPUT without QS_TIMER. The idle timer itself falls due after 10 milliseconds, so counting timers would let it cut its own slice short. Leaving timers out is also why the slice needs a time limit at all: other timers in the thread, such as those a themed button may use for its animation, would otherwise starve until the work is done. Posted messages, sent messages and painting stay in the mask, so a repaint is not held up either.

Ending the dialog needs some care as well. EndDialog does not destroy the window on the spot; it lets the dialog close once the running procedure returns. If a piece of work ends the dialog through the operations table, a loop that looks only at the queue and the clock could carry on with further pieces. I therefore record the end in Dialog when endDialog is called, and the slice stops on that flag. The result passed to EndDialog is the same as before.

The slice always runs one piece before it tests anything. A piece of 50 milliseconds thus gets its turn and then ends the slice, which is how a long piece behaves now. When dialogIdleWork answers false, the slice returns false at once and the timer is killed, so the work is not called again after it has said it is finished. GetTickCount is coarse, which can stretch a slice by a tick or so, but that does no harm because the queue is checked after every piece. Its unsigned subtraction also survives the counter wrapping round.

A test on Windows should give the dialog work that counts its calls and pin down three things: short pieces run more than once per timer message when the queue is empty, a message posted by a piece is handled before the next piece starts, and no piece starts after one that ends the dialog. It should also confirm that work answering false on its first call is called just once. The setup dialog's procedure tests replace the operations table, so they probably never reach this code and should not be affected.

@@ -1,7 +1,9 @@
 // The dialog toolkit on Win32: the template built in memory and run by the dialog manager with
 // DialogBoxIndirectParamA, which gives Tab, arrows, mnemonics, Enter and Escape natively. A thin
 // dialog procedure passes the opening and the commands on to the shared procedure, and runs the
-// dialog's idle work on a timer, whose messages come only when no other is waiting.
+// dialog's idle work on a timer, whose messages come only when no other is waiting. One timer
+// message runs as many pieces of the work as fit in a short slice of time, and gives up the rest
+// of the slice as soon as another message waits.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,14 +16,40 @@
 struct Dialog {
   HWND window = nullptr;
   DialogProc proc = nullptr;
+  bool ended = false;  // endDialog was called; the window closes once its procedure returns
 };
 
 namespace {
 
 constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT kIdlePeriodMs = USER_TIMER_MINIMUM;
+
+// How long one timer message goes on starting pieces of idle work. Longer than the period, so
+// that the next timer message is already due when work is left; still short, so that other timers
+// of the thread get their turn.
+constexpr DWORD kIdleSliceMs = 3 * kIdlePeriodMs;
+
+// The messages that end a slice early. Timers are left out: the idle timer itself falls due
+// during a slice.
+constexpr UINT kSliceEndingMessages = QS_ALLINPUT & ~QS_TIMER;
 
 Dialog* dialogOf(HWND window) {
   return reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+bool otherMessageWaits() {
+  // The high word tells what is in the queue now, the low word what came since the last look.
+  return HIWORD(GetQueueStatus(kSliceEndingMessages)) != 0;
+}
+
+// Runs one piece of the idle work, and more until the slice is used up, another message waits or
+// the dialog is ended. Returns false when no work is left.
+bool runIdleSlice(const Dialog* dialog) {
+  const DWORD start = GetTickCount();
+  do {
+    if (!dialogIdleWork()) return false;
+  } while (!dialog->ended && !otherMessageWaits() && GetTickCount() - start < kIdleSliceMs);
+  return true;
 }
 
 INT_PTR CALLBACK forwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,11 +57,11 @@
     Dialog* dialog = reinterpret_cast<Dialog*>(lParam);
     dialog->window = window;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-    SetTimer(window, kIdleTimer, USER_TIMER_MINIMUM, nullptr);
+    SetTimer(window, kIdleTimer, kIdlePeriodMs, nullptr);
     return dialog->proc(dialog, kDialogInit, wParam, lParam);
   }
   if (message == WM_TIMER && wParam == kIdleTimer) {
-    if (!dialogIdleWork()) KillTimer(window, kIdleTimer);
+    if (!runIdleSlice(dialogOf(window))) KillTimer(window, kIdleTimer);
     return TRUE;
   }
   Dialog* dialog = dialogOf(window);
@@ -51,7 +79,10 @@
   SetWindowPos(dialog->window, HWND_TOPMOST, x, y, 100, 100, SWP_NOSIZE);
 }
 
-void endDialog(Dialog* dialog, int result) { EndDialog(dialog->window, result); }
+void endDialog(Dialog* dialog, int result) {
+  dialog->ended = true;
+  EndDialog(dialog->window, result);
+}
 
 }  // namespace
 
